The timer test waits for fires in loops that have no limit. If the timer ever stops firing, the test run hangs and does not say which step broke. The shared manager test has a limit, but it reports a first tick with a bad host time as if no tick had come, and it is satisfied by a single tick. Make a missing tick or fire fail its test within a few seconds, and make a bad host time fail as such. Check restarting an invalidated timer in a test of its own, including that the last invalidation really ends the fires.

The weak spot is in the tests that run against real threads. The timer test waits with `while (fired < 3)` around a sleep of 1 ms, and it uses the same shape for `paused + 2`, `stopped + 1` and `running + 2`. None of these four loops has a way out except the fire it hopes for. They work while the timer works, which is when a test matters least.

Suppose `start` regresses and the timer never fires. `fired` stays at 0, the condition `0 < 3` stays true, and the test sleeps and checks until something outside kills the process. The result is a hung run without a failed expectation or a line number. I want the same regression to end as a failed assertion at the wait that was not met.

The shared manager test already does better, because it waits on a future for at most five seconds. Its trouble is a different one. `Waiter` sets the promise only if the first tick wins the exchange on `done` and also carries `time->hostTime > 0`. If the first tick arrives with a host time of 0, the exchange is spent and the promise is never set. The test then waits the full five seconds and reports a timeout, although a tick did arrive on time. The message points at the thread when the fault is in the time stamp.

That test is also content with one tick. A link that fires once and then goes quiet passes it, although the point of a display link is that it repeats.

Both tests need the same thing: a count raised on one thread that another thread can wait on with a limit. I put that into one small helper, `FireCount`, with `add`, `count` and `reaches`. `reaches(n)` returns true once the total is n or more, and false if the limit passes first. The limit is five seconds by default, the figure the shared manager test already uses, so that test becomes no less patient.

I considered keeping the atomic and adding a deadline to each loop. That repeats the deadline arithmetic four times and still polls. A promise does not suit the timer either, because it can be set only once and the test waits for several different totals. A mutex and a condition variable are the plain answer, and `wait_for` with a predicate copes with spurious wakeups and with a total that was reached before the wait began.

There is one lifetime detail in `add`. It notifies while it still holds the lock. If it released the lock first, a waiting test could see the total, return and destroy the counter while the other thread was still about to call `notify_all`. In the timer tests the counter is also declared before the timer, so it is destroyed after it, as the existing comment about the queue and the counter requires.

The same helper also covers the opposite question, whether a fire fails to come. Today the test sleeps 20 ms and compares `fired` with `paused`. Expecting `reaches(paused + 1, 20 ms)` to be false checks the same thing, since the total only grows. With `paused` at 3 and a working pause, both versions take 20 ms and pass. With a broken pause and a fire after 2 ms, the present lines sleep out the whole interval before they compare, while the new expectation fails as soon as the total is 4.

For the shared manager I let `Waiter` record the thread and the host time of its first tick and then count every tick. Both fields are written before the first `add`, so the lock inside `FireCount` makes them safe to read once the test has seen the count. Later ticks must not touch them, because the test may be reading at that moment, which is why the writes depend on `count()` being 0. With a first host time of 0, the test now fails at `EXPECT_GT(waiter->hostTime, 0)` and prints the value.

I ask for three ticks there. The thread-driven link runs at 60 Hz by default, so three ticks should take roughly 50 ms, far inside the five seconds. I do not add a check that host times rise from tick to tick. It is probably true, but it depends on how the link treats a late deadline, and I would want to check that first.

The timer test also carries two stories in one body. The first is start, pause, resume and invalidate. The second is that an invalidated timer can be started again, that it then ignores `pause`, and that it needs another `invalidate` to end. I move the second into `StartsAgainAfterInvalidate`, which builds its own timer and gets it paused and invalidated before it begins. If the first story breaks, the second still runs and reports for itself.

The second story has a gap at its end as well. The comment says that only the next `invalidate` ends the fires, yet after that call the test compares only `queue.runs` with `fired`. If the timer kept running, each fire would raise both numbers and they would usually still agree. I therefore take the total after the last `invalidate` and expect no further fire for 10 ms, the same five intervals that the first invalidation gets. This relies on `invalidate` leaving no fire in flight, which the present comparison already assumes.

Every wait for an event becomes an `ASSERT_TRUE`, because the steps after it make no sense without that event. The checks for silence stay non-fatal, as the comparisons they replace are. The comparison of the queue's runs with the fires stays and now closes both timer tests, so each of them confirms that every fire went through the executor once.

The rest is small. `<future>` has no further use once the promise goes, and `<chrono>`, `<condition_variable>` and `<mutex>` come in for the helper. `<atomic>` stays for `queue.runs`. The opening comment says that these tests count through atomics, which would no longer be true of the fires, so it has to describe the bounded wait. What the tests should pin down after this is that a missing event is a failure within five seconds, that a wrong host time is named as such, and that a restarted timer really stops.

@@ -2,15 +2,18 @@
  * Tests how display ticks are handed to listeners, and how a repeating timer starts, pauses and
  * ends. Most of the manager tests replace the display and the clock: Fixture gives the manager a
  * ManualLink and a time it controls, and each tick moves that time before it calls the handler.
- * The shared manager and the timer run for real, so those tests wait for events from other threads
- * and count through atomics.
+ * The shared manager and the timer run for real, so those tests count events from other threads
+ * with FireCount. Its waits have a limit: a tick or a fire that never comes fails the test and
+ * does not hang the run.
  */
 #include "OrbiskCorvex/core/timing/ZVKDisplayLinkManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,6 +45,33 @@
         ++calls;
         if (during)
             during();
+    }
+};
+
+// Counts events that arrive on another thread and lets the test wait for them, up to a limit.
+struct FireCount {
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    int total = 0;
+    void add()
+    {
+        // Notifies under the lock: a test that sees the new total cannot destroy the counter
+        // before this call is done with the condition.
+        std::lock_guard<std::mutex> guard(lock);
+        ++total;
+        changed.notify_all();
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return total;
+    }
+    // True as soon as the total is n or more, false if the limit passes first. The default limit
+    // is generous, as only a broken test waits that long; a short one shows that no event comes.
+    bool reaches(int n, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [&] { return total >= n; });
     }
 };
 
@@ -156,23 +186,29 @@
     ASSERT_EQ(manager, ZVKDisplayLinkManager::sharedManager());
     EXPECT_TRUE(manager->nominalRefreshPeriod().isValid());
     struct Waiter : ZVKDisplayLinkManagerDelegate {
-        std::promise<std::thread::id> fired;
-        std::atomic<bool> done { false };
+        FireCount ticks;
+        // Both belong to the first tick. They are written before it is counted, so the test may
+        // read them once it has seen the count.
+        std::thread::id thread;
+        std::int64_t hostTime = 0;
         void displayLinkManagerFiredAtTime(ZVKDisplayLinkManager*, const ZVKTimeStamp* time) override
         {
-            // A promise can be set only once, and later ticks keep coming, so the exchange lets
-            // just the first one through. That first tick must already carry a positive host time,
-            // or the promise is never set and the wait below runs out.
-            if (!done.exchange(true) && time->hostTime > 0)
-                fired.set_value(std::this_thread::get_id());
+            // Later ticks keep coming while the test reads, so they must leave both alone.
+            if (ticks.count() == 0) {
+                thread = std::this_thread::get_id();
+                hostTime = time->hostTime;
+            }
+            ticks.add();
         }
     };
     auto waiter = std::make_shared<Waiter>();
     manager->addListener(waiter);
-    auto future = waiter->fired.get_future();
-    // ASSERT, since get() on a future that never becomes ready would block for good.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_NE(future.get(), std::this_thread::get_id());
+    // More than one, as the link has to keep ticking. ASSERT, since without a tick there is no
+    // thread and no host time to look at.
+    ASSERT_TRUE(waiter->ticks.reaches(3));
+    EXPECT_NE(waiter->thread, std::this_thread::get_id());
+    // The very first tick must already carry a positive host time.
+    EXPECT_GT(waiter->hostTime, 0);
     manager->removeListener(waiter);
     // Holds only if nobody else listens to the shared manager, so other tests in this process must
     // remove their listeners too.
@@ -194,50 +230,61 @@
 TEST(ZVKDispatchSourceTimer, StartPauseResumeInvalidate)
 {
     InlineExecutor queue;
-    std::atomic<int> fired { 0 };
+    FireCount fired;
     // Fires every 2 ms. The queue and the counter are used by address and by reference; declared
     // before the timer, they are destroyed after it.
-    auto timer = ZVKDispatchSourceTimer::newWithInterval(2'000'000, 0, &queue, [&] { ++fired; });
+    auto timer = ZVKDispatchSourceTimer::newWithInterval(2'000'000, 0, &queue, [&] { fired.add(); });
     EXPECT_FALSE(timer->isValid());
     timer->start();
     EXPECT_TRUE(timer->isValid());
-    while (fired < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fired.reaches(3));
     timer->pause();
     // Pauses are not counted: after two of them, the single resume below is enough to start the
     // fires again.
     timer->pause();
     // A fire runs under the source's lock, which pause takes: none is in flight now.
-    const int paused = fired;
+    const int paused = fired.count();
     // Nothing marks a fire that does not come: ten intervals pass without one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fired, paused);
+    EXPECT_FALSE(fired.reaches(paused + 1, std::chrono::milliseconds(20)));
     timer->resume();
-    while (fired < paused + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fired.reaches(paused + 2));
     timer->pause();
     timer->invalidate(); // a paused timer cancels cleanly
     EXPECT_FALSE(timer->isValid());
-    const int stopped = fired;
+    const int stopped = fired.count();
     // As above: five intervals without a fire.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fired, stopped);
+    EXPECT_FALSE(fired.reaches(stopped + 1, std::chrono::milliseconds(10)));
+    // Each fire passed through the queue exactly once, so both counts agree once the timer has
+    // stopped.
+    EXPECT_EQ(queue.runs, fired.count());
+}
+
+TEST(ZVKDispatchSourceTimer, StartsAgainAfterInvalidate)
+{
+    InlineExecutor queue;
+    FireCount fired;
+    // Every 2 ms again, and again declared after the queue and the counter that it uses.
+    auto timer = ZVKDispatchSourceTimer::newWithInterval(2'000'000, 0, &queue, [&] { fired.add(); });
+    timer->start();
+    ASSERT_TRUE(fired.reaches(1));
+    timer->pause();
+    timer->invalidate();
+    const int stopped = fired.count();
 
     // Started again after invalidation it runs, but stays invalid for pause and resume.
     timer->start();
-    while (fired < stopped + 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fired.reaches(stopped + 1));
     EXPECT_FALSE(timer->isValid());
     timer->pause();
-    const int running = fired;
+    const int running = fired.count();
     // The pause had no effect on the invalidated timer, so fires keep arriving; only the next
     // invalidate ends them.
-    while (fired < running + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fired.reaches(running + 2));
     timer->invalidate();
-    // Each fire passed through the queue exactly once, so both counts agree once the timer has
-    // stopped.
-    EXPECT_EQ(queue.runs, fired);
+    const int ended = fired.count();
+    // Equal counts alone would not show the end, as a timer that still runs raises both.
+    EXPECT_FALSE(fired.reaches(ended + 1, std::chrono::milliseconds(10)));
+    EXPECT_EQ(queue.runs, fired.count());
 }
 
 } // namespace
